The row-editing dialog tests say little about the dialog's two buttons. The layout test clicks Cancel and then looks at one cell. The format test passes "Yes" and "No" as captions but never checks that the buttons carry them.

Please cover these cases with real clicks:
- OK stores the edited row and leaves a neighbouring row alone.
- A caller's captions appear on the right buttons, and those buttons still confirm and cancel.
- An empty row shown with defaults stays empty on Cancel and takes the defaults on OK.

Also check the whole row after Cancel in the layout test.

The buttons are where a user decides whether a row changes, so they deserve direct checks. In the layout test the dialog's second edit is set to "CH4", both buttons are looked up and compared with their expected rectangles, and the only cell the test reads after the dialog closes is `GetElem(2, 2)`. That proves that column 2 survives Cancel, but it says nothing about columns 1 and 3 of the same row.

The format test has a quieter gap. It calls `EditRowEntries(7, 0, 0, "Row", "Yes", "No")` and then checks that the form's caption is "Row". The other two texts go in and are not compared at the place where the title is. If the dialog ignored them, or put them on the wrong buttons, the title check would still pass.

The cause is partly practical. The lookup of the buttons is written inline in the layout test, with the literal "OK" inside it. Any other test that wants to click a button would have to repeat the loop over the form's components, and a test with its own captions would need a slightly different copy. I therefore want the lookup in the fixture, with the confirming caption as an argument that defaults to "OK".

The inline loop treats the button captioned "OK" as the confirming one and any other `TButton` as the cancelling one. I keep that rule in `FindButtons` instead of searching for both captions. The lines I am changing never state what the cancelling button says by default, so a search for a fixed text would add an assumption that the present test avoids. Where a caller supplies the caption, the test can compare it explicitly.

`FindButtons` returns a small struct with two pointers, both null at first. A structured binding then gives the layout test the same names, `ok` and `cancel`, that its rectangle checks already use. The two `ASSERT_NE` checks stay in that test, so a missing button still stops it before anything is dereferenced.

The buttons have no component names in these lines, unlike the edits with their `runtime_rlre_` names, so the caption is the only distinguishing mark the test can use. That is also why the format test needs `FindButtons(f, "Yes")`. With the default argument neither button would match "OK", `ok` would stay null, and the assertion would fail for a reason that has nothing to do with the dialog.

For cell checks I want a whole row in one comparison. `RowTexts` collects the texts of a row from column 1 to `GetNrCols()`. Take the layout test with "CH4" typed before Cancel. The present check sees "C2H6O" in column 2 and passes, even if Cancel had emptied column 3. The new check expects exactly "Ethanol", "C2H6O", "46.07", so the same fault makes it fail. The old expectation for column 2 is contained in the new one, and nothing is loosened.

The next case is a real click on OK. I could call `EdRowOKClick` directly, which is a method of the view, but that would bypass the button and show nothing about whether a press on it arrives there. `Driver.PostClick` already serves for Cancel, so the same call with the other button is the natural counterpart. The test expects `mrOk`, the row "Ethanol", "CH4", "46.07", and the same number of components owned by the view as before the dialog opened.

That test also writes "Methane" into row 3 first and compares row 3 afterwards. A dialog that wrote to row 3 instead of row 2, or to both, would be caught there. Without a text in the neighbouring row, a mistaken write of empty texts would leave no trace, so the one filled cell is worth the extra line.

For the captions I use "Save" and "Discard" and go through both buttons in a loop. Each pass puts "Ethanol" back into the first cell, types "Ethyl alcohol" and clicks one button. "Save" must return `mrOk` and leave "Ethyl alcohol" in the cell, while "Discard" must return `mrCancel` and leave "Ethanol". Comparing captions alone would miss a swap in which the texts are right but the actions are exchanged. The format test keeps its Enter confirmation and only gains the caption comparison, since it already passes the two texts.

The last case concerns defaults. An empty cell is shown with the default of its column format, which makes it easy to write that default too early. Row 5 is empty, and the three columns get "[s]Water", "[l]H2O|D2O" and "[f]18.02". The dialog must then show "Water", select item 0 of the list and show "18.02". The declared rule for defaults gives the rest of the format for the text and number columns and the first item for a list, so these values follow from the formats.

The order of the two passes matters in that test. Cancel comes first and must leave three empty texts in row 5. That also means that the second opening starts from an empty row again and shows the same defaults. OK then stores "Water", "H2O" and "18.02". If OK came first, the row would be filled by the time Cancel was clicked, and the second pass would no longer say anything about defaults.

Opening the dialog twice in one test should be safe, because each `Run` installs its own idle handler and clears it when the dialog returns. An assertion that fails inside the callback leaves only that callback and does not close the dialog. The existing tests have the same limitation, so I keep the assertions to pointers that are needed for the next step and use `EXPECT_EQ` for values.

I leave button clicks on a caller's own form out of this work. I would first have to check whether the dialog places buttons there at all, and a test should not rest on a guess. The only new include is `<vector>`, for the row texts. The production code stays as it is, and what the tests now pin down is the outcome of each button: the result code, the stored row, and the row that must not change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <qyx/QYX_NumIO.h>
 #include <qyx/QYX_replist.h>
@@ -83,6 +84,25 @@
     template <class T> static T* Find(TCustomForm* F, const std::string& Name) {
         // Null when no component has that name or when it has another type.
         return dynamic_cast<T*>(F->FindComponent(Name));
+    }
+    /// The two buttons of the dialog's own window; a missing one is null.
+    struct TDialogButtons {
+        TButton* Ok = nullptr;
+        TButton* Cancel = nullptr;
+    };
+    // The button captioned OkCaption is the confirming one, any other button the cancelling one.
+    static TDialogButtons FindButtons(TCustomForm* F, const std::string& OkCaption = "OK") {
+        TDialogButtons found;
+        for (int i = 0; i < F->GetComponentCount(); ++i)
+            if (auto* b = dynamic_cast<TButton*>(F->GetComponents(i)))
+                (b->GetCaption() == OkCaption ? found.Ok : found.Cancel) = b;
+        return found;
+    }
+    // The texts of all cells of a row, column 1 first.
+    std::vector<std::string> RowTexts(int Row) const {
+        std::vector<std::string> texts;
+        for (int c = 1; c <= v->GetNrCols(); ++c) texts.push_back(v->GetElem(c, Row));
+        return texts;
     }
     static int RuntimeComponents(TComponent* C) {
         int n = 0;
@@ -132,11 +152,7 @@
             }
             EXPECT_EQ(Find<TEdit>(f, "runtime_rlre_Edit2")->GetText(), "C2H6O");
             Find<TEdit>(f, "runtime_rlre_Edit2")->SetText("CH4");
-            TButton* cancel = nullptr;
-            TButton* ok = nullptr;
-            for (int i = 0; i < f->GetComponentCount(); ++i)
-                if (auto* b = dynamic_cast<TButton*>(f->GetComponents(i)))
-                    (b->GetCaption() == "OK" ? ok : cancel) = b;
+            const auto [ok, cancel] = FindButtons(f);
             ASSERT_NE(ok, nullptr);
             ASSERT_NE(cancel, nullptr);
             // Both buttons are 81 x 29 at the top. OK starts at L + 46 and Cancel at L + 131, 85
@@ -146,10 +162,80 @@
             Driver.PostClick(cancel, 10, 10);
         });
     EXPECT_EQ(result, mrCancel);
-    // The edit was changed to "CH4" before Cancel, yet the cell keeps its old value.
-    EXPECT_EQ(v->GetElem(2, 2), "C2H6O");
+    // The edit was changed to "CH4" before Cancel, yet the whole row keeps its old values.
+    EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"Ethanol", "C2H6O", "46.07"}));
     // Nothing the dialog made is left.
     EXPECT_EQ(v->GetComponentCount(), owned);
+}
+
+TEST_F(ReportListDialogTest, AClickOnOkWritesTheRowAndLeavesItsNeighbour) {
+    // A text in the next row, so a write to the wrong row would show.
+    v->SetElem(1, 3, "Methane");
+    const int owned = v->GetComponentCount();
+    const int result = Run([&] { return v->EditRowEntries(2, 0, 0); },
+                           [&](TCustomForm* f) {
+                               const auto [ok, cancel] = FindButtons(f);
+                               ASSERT_NE(ok, nullptr);
+                               EXPECT_NE(cancel, nullptr);
+                               auto* e = Find<TEdit>(f, "runtime_rlre_Edit2");
+                               ASSERT_NE(e, nullptr);
+                               e->SetText("CH4");
+                               Driver.PostClick(ok, 10, 10);
+                           });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"Ethanol", "CH4", "46.07"}));
+    EXPECT_EQ(RowTexts(3), (std::vector<std::string>{"Methane", "", ""}));
+    EXPECT_EQ(v->GetComponentCount(), owned);
+}
+
+TEST_F(ReportListDialogTest, ACallersCaptionsNameTheButtonsThatConfirmAndCancel) {
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "Save" : "Discard");
+        v->SetElem(1, 2, "Ethanol");
+        const int result = Run([&] { return v->EditRowEntries(2, 0, 0, "Compound", "Save", "Discard"); },
+                               [&](TCustomForm* f) {
+                                   const auto [ok, cancel] = FindButtons(f, "Save");
+                                   ASSERT_NE(ok, nullptr);
+                                   ASSERT_NE(cancel, nullptr);
+                                   EXPECT_EQ(cancel->GetCaption(), "Discard");
+                                   auto* e = Find<TEdit>(f, "runtime_rlre_Edit1");
+                                   ASSERT_NE(e, nullptr);
+                                   e->SetText("Ethyl alcohol");
+                                   Driver.PostClick(confirm ? ok : cancel, 10, 10);
+                               });
+        EXPECT_EQ(result, confirm ? mrOk : mrCancel);
+        EXPECT_EQ(v->GetElem(1, 2), confirm ? "Ethyl alcohol" : "Ethanol");
+    }
+}
+
+TEST_F(ReportListDialogTest, DefaultsShownForAnEmptyRowAreStoredByOkOnly) {
+    v->SetColumnFormat(1, "[s]Water");
+    v->SetColumnFormat(2, "[l]H2O|D2O");
+    v->SetColumnFormat(3, "[f]18.02");
+    // Cancel comes first: it must leave the row empty, so the second opening shows defaults again.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        const int result = Run([&] { return v->EditRowEntries(5, 0, 0); },
+                               [&](TCustomForm* f) {
+                                   auto* e = Find<TEdit>(f, "runtime_rlre_Edit1");
+                                   ASSERT_NE(e, nullptr);
+                                   EXPECT_EQ(e->GetText(), "Water");
+                                   auto* l = Find<TComboBox>(f, "runtime_rlre_CBox2");
+                                   ASSERT_NE(l, nullptr);
+                                   EXPECT_EQ(l->GetItemIndex(), 0);
+                                   auto* n = Find<TNumIO>(f, "runtime_rlre_NumIO3");
+                                   ASSERT_NE(n, nullptr);
+                                   EXPECT_EQ(n->GetText(), "18.02");
+                                   const auto [ok, cancel] = FindButtons(f);
+                                   ASSERT_NE(ok, nullptr);
+                                   ASSERT_NE(cancel, nullptr);
+                                   Driver.PostClick(confirm ? ok : cancel, 10, 10);
+                               });
+        EXPECT_EQ(result, confirm ? mrOk : mrCancel);
+        const std::vector<std::string> empty(3);
+        const std::vector<std::string> defaults{"Water", "H2O", "18.02"};
+        EXPECT_EQ(RowTexts(5), confirm ? defaults : empty);
+    }
 }
 
 TEST_F(ReportListDialogTest, EveryFormatGetsItsControlFilledFromTheCellOrTheDefault) {
@@ -170,6 +256,10 @@
     const int result = Run([&] { return v->EditRowEntries(7, 0, 0, "Row", "Yes", "No"); },
                            [&](TCustomForm* f) {
                                EXPECT_EQ(f->GetCaption(), "Row");
+                               const auto [ok, cancel] = FindButtons(f, "Yes");
+                               EXPECT_NE(ok, nullptr);
+                               ASSERT_NE(cancel, nullptr);
+                               EXPECT_EQ(cancel->GetCaption(), "No");
                                auto* pwd = Find<TEdit>(f, "runtime_rlre_Edit1");
                                ASSERT_NE(pwd, nullptr);
                                // Generated text: the $pwd$8 part gives ten characters.
